In the contents tree, every dotted branch line has the same colour, whichever item is selected. When a volume is selected below several opened works, the reader has to trace grey lines upwards to see which work and category it belongs to. The branch lines that lead from the top level down to the selected item should stand out from the rest, and they should follow the selection as soon as it changes. The other lines should keep their present look, and with no selection, or with a top-level item selected, no line should be emphasised.

drawBranches paints the lines of one row at a time. It sets a single dotted pen in the palette's Mid colour and loops over the columns, from the row's own column back to column 0. In the own column it draws a vertical line and a short horizontal one. In an outer column it draws a full vertical line when the ancestor there has a next sibling. Nothing in this loop asks which item is selected, so a selected volume shows its highlight but its connection to the top level looks like every other line. The selection matters here, because the left form derives its scope path from the selected item.

For the path I need to know, in each column, which sibling the way to the selection goes through. The loop already holds in current the row's item or ancestor for that column. A small helper can walk up from the selected index until it reaches a child of current.parent(). I call the result step. If step is below current among the siblings, the path passes the whole row in that column. If step is current and the column is the row's own, the path arrives here: it runs down to midY and then across to the item. In any other case the column carries no part of the path.

Take a category with three works at rows 0, 1 and 2, the last one selected, and row rectangles 20 pixels high. For the work at row 0, with rect.top() at 40, the code today draws the vertical line from 40 to 59 and the horizontal line at 50, all in Mid. With the new rule step.row() is 2, which is greater than 0, so the vertical line takes the stronger colour and the horizontal line stays in Mid. For the work at row 2 there is no next sibling, so the vertical line already stops at midY. Both it and the horizontal line become strong.

Nested rows need more care. Suppose the selected item is the first volume of the work at row 1. On that work's row the plain vertical line continues to the bottom because row 2 follows, but the path must stop at midY, where it turns towards the work. On the volume's own row, column 0 has the same work as both current and step. That column is not the volume's own, so its line stays in Mid, and only column 1 is emphasised. A volume of the work at row 0 gets a strong line in column 0, because the path passes it on the way to row 1, and a plain one in column 1.

I keep the plain drawing as it is and put the path over it, starting each line at the same point. Splitting the vertical line at midY and drawing each half in its own colour would restart the dot pattern halfway and could shift the dots on unselected branches. With the overlay the dots should coincide. The path also never appears where there was no line, because passing a row implies that current has a next sibling.

For the colour I choose QPalette::Text over QPalette::Highlight. Some styles probably fill the branch area of a selected row with the highlight, and a path in the same colour would vanish there. Text is meant to contrast with the background of the view, and the pen stays dotted, so the tree keeps its character.

The constructor has to change as well. A selection change normally repaints just the rows whose state changed, while the path crosses rows between them, so old emphasis would linger. I connect the selection model's selectionChanged signal to an update of the whole viewport. The tree's own itemSelectionChanged would also serve, but it is silent while the tree's signals are blocked, whereas the selection model still reports the change.

Without a selection the selected index is invalid, and the helper returns an invalid index, so every line is plain. A top-level selection has no parent below which a step could be found, with the same result. If a work is collapsed while one of its volumes stays selected, the path ends at the work, which is a useful hint. A test should render the viewport and compare line colours above and below the selected row, then move the selection and check that the former path returns to Mid.

@@ -3,6 +3,7 @@
 #include "contents/contents_model.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QtDebug>
@@ -15,6 +16,18 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kIndentation = 20;
+
+// The child of parent through which the way from the top level down to
+// target leads (target itself if it is that child); invalid when the way
+// does not lead through parent or there is no target.
+QModelIndex ChildOnPath(const QModelIndex& target, const QModelIndex& parent)
+{
+    for (QModelIndex step = target; step.isValid(); step = step.parent()) {
+        if (step.parent() == parent)
+            return step;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +49,10 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+    // The lines to the selected item cross rows whose own state does not
+    // change, so a new selection repaints all of them.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged,
+            viewport(), qOverload<>(&QWidget::update));
 }
 
 void CContentsTree::Fill(const ContentsModel& contents, const QIcon& icon)
@@ -94,7 +111,8 @@
 void CContentsTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     // Dotted lines from each item to its parent and along the siblings that
-    // follow; nothing else (no expand buttons).
+    // follow; nothing else (no expand buttons). The lines that lead from the
+    // top level down to the selected item are in the text colour.
     const int indent = indentation();
     int depth = 0;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -104,19 +122,36 @@
     painter->save();
     QPen pen(palette().color(QPalette::Mid));
     pen.setStyle(Qt::DotLine);
+    QPen pathPen(pen);
+    pathPen.setColor(palette().color(QPalette::Text));
     painter->setPen(pen);
     const int midY = rect.top() + rect.height() / 2;
     const auto hasNextSibling = [](const QModelIndex& i) {
         return i.row() + 1 < i.model()->rowCount(i.parent());
     };
+    const QModelIndex selected = indexFromItem(SelectedItem());
     QModelIndex current = index;
     for (int column = depth - 1; column >= 0; --column) {
         const int x = rect.left() + column * indent + indent / 2;
-        if (column == depth - 1) {
+        const bool ownColumn = column == depth - 1;
+        if (ownColumn) {
             painter->drawLine(x, rect.top(), x, hasNextSibling(current) ? rect.bottom() : midY);
             painter->drawLine(x, midY, rect.left() + (column + 1) * indent, midY);
         } else if (hasNextSibling(current)) {
             painter->drawLine(x, rect.top(), x, rect.bottom());
+        }
+        // The path goes over the plain lines from the same starting points,
+        // so that the dots coincide: past this row to a later sibling, or
+        // down to the middle and across to this row's item.
+        const QModelIndex step = ChildOnPath(selected, current.parent());
+        const bool passes = step.isValid() && step.row() > current.row();
+        const bool arrives = ownColumn && step == current;
+        if (passes || arrives) {
+            painter->setPen(pathPen);
+            painter->drawLine(x, rect.top(), x, passes ? rect.bottom() : midY);
+            if (arrives)
+                painter->drawLine(x, midY, rect.left() + (column + 1) * indent, midY);
+            painter->setPen(pen);
         }
         current = current.parent();
     }
